In the connection code, several steps that must stay identical are written out more than once. InitConnect and the move to the next search port each open a port and set its token deadline. InitConnect also works out the first scanned port itself. The blocking connect and the searched connect each restart the handshake step and clock. ProcessQueue checks for an active upload in three branch conditions. A later fix could easily reach one copy and miss another. Have these sequences and that decision written once, with the same results for callers as today.

InitConnect and OpenNextSearchPort both bring a port into the listening state, and both do it by hand. Each calls Disconnect, then OpenPort with false as the second argument, sets search_.tokenState to 1, stores the port, and computes search_.deadline as clock::Now() plus TokenListenMs(). Only the order of the assignments differs. If the way a port is opened for listening ever changes, both places have to change together, and nothing in the code enforces that.

InitConnect also repeats part of the scan logic. When no port is chosen but scan is true, it asks Link::GetNumberOfPorts() whether there is at least one port and sets chosen to 1. OpenNextSearchPort already answers that question: its scanning branch takes search_.port + 1 and refuses a number above the port count. Starting a scan is therefore the same as moving on from port 0, so InitConnect does not need its own bound check.

The handshake has a smaller copy. Connect and StartHandshake both set the parser to NYM_STEP_FIRST and then call StartHandshakeClock. These two calls belong together, because a step started without a fresh clock would be measured against an old start time. I want that pair to exist as one operation that both paths call.

ProcessQueue has a different kind of repetition. The first branch requires that no upload is active, the second requires the same, and the third requires that one is. A reader has to combine three conditions to see that an active upload simply overrides the other cases. Testing UploadActive first makes that plain, and the two remaining branches can then drop their negated checks.

For the shared code I choose two small functions in an unnamed namespace. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. OpenToListen takes the EngineInstance and uses only its public members: Disconnect, GetLink and LinkPort. It returns the deadline and leaves search_ to its callers, because PortSearch is a private type that a free function cannot name. The second function, RestartHandshake, needs only the Link.

I considered sending the chosen port through OpenNextSearchPort as well, by starting from one below it. That would change results. Today InitConnect does not compare a chosen port with GetNumberOfPorts, so a caller may pass a port number above the count and it is still opened. OpenNextSearchPort would refuse it. The chosen port therefore keeps its own short path, which calls OpenToListen directly, and only the scan goes through the bounded step.

Take NYM_SEARCH_ALL with three ports. At present chosen is 0 and scan is true, so the state becomes NYM_CONNECT_SCANNING, chosen becomes 1, and port 1 is opened with tokenState 1 and scanAll 1. In the new form the state is NYM_CONNECT_SCANNING and search_.port is 0, so OpenNextSearchPort computes 1, finds it within three, opens it and stores the same values. InitConnect returns true in both forms.

With the same mode and no ports, the present code leaves chosen at 0, resets the search to idle and returns false without calling Disconnect. In the new form OpenNextSearchPort compares 1 with 0 and returns false before it reaches OpenToListen, so an existing link is still left alone. InitConnect then sets the state to NYM_CONNECT_IDLE and clears tokenState, scanAll and deadline. The port is already 0, because a refused step leaves it as it is. A mode that leaves both chosen and scan unset skips the step and ends in the same reset.

In ProcessQueue, consider an active upload with a command equal to kCmdUploadReply. Now the first two conditions fail on the upload check and the third branch calls HandleUploadReply; a rejected reply aborts the upload and breaks out of the loop. In the new order the first branch does exactly that. Any other command during an upload matches no branch today, and in the new order it enters the upload branch and does nothing there. In both forms it still reaches the version check below. Without an upload, a step below kStepDone selects the handshake branch, and otherwise normal run mode selects the values branch, as before.

The order of operations inside the opening sequence matters too. Disconnect has to run before OpenPort, so that the old link is dropped before the new port opens, and the clock has to be read after the open, so that time spent opening does not shorten the listening time. OpenToListen keeps this order. In OpenNextSearchPort the port and token state are still stored after the open, and in InitConnect they are still stored before it. Disconnect probably does not look at search_, since its job is the link, but keeping each order means I do not rely on that.

Two comments need care. The remark that running past the last port ends the search as NO_SPEAKERS holds only for GetConnectState once InitConnect also calls OpenNextSearchPort, so it has to cover both callers. The remarks about the unchecked OpenPort result and about the deadline surviving the 32-bit wrap describe the opening sequence, so they move to OpenToListen. The exported functions only forward to these members, so their signatures and results stay as they are.

Tests should pin down the places where the paths meet. For InitConnect, that means a scan with ports present, a scan with no ports while a link is open, a given port above the port count, and an unknown mode, checking the return value and the reported port and state. For ProcessQueue, a queue holding a rejected upload reply followed by another message should show that draining stops at the rejected one, and a values reply during an upload should leave the records unchanged.

@@ -8,13 +8,32 @@
 
 namespace nym {
 
+namespace {
+
+// Drops any previous link and its bound speakers, then opens port to listen for the bus token.
+// Returns the deadline of the listening, which is compared with clock::After, so it survives the
+// 32-bit wrap. The result of OpenPort is not checked here; GetConnectState treats a port that is
+// not open as used up.
+uint32_t OpenToListen(EngineInstance& engine, uint16_t port) {
+    engine.Disconnect();
+    engine.GetLink().Transport().OpenPort(port, false);
+    return clock::Now() + engine.LinkPort().TokenListenMs();
+}
+
+// Restarts the handshake step together with the clock that times it out.
+void RestartHandshake(Link& link) {
+    link.Parser().SetStep(NYM_STEP_FIRST);
+    link.StartHandshakeClock();
+}
+
+}  // namespace
+
 // This is the blocking connect. The run mode is set to normal before the port is tried, and a port
 // that fails to open or detect returns false before the handshake step and clock are touched.
 bool EngineInstance::Connect(uint16_t port) {
     link_.SetRunModeValue(NYM_RUN_NORMAL);
     if (!link_.Transport().OpenAndDetect(port, true)) return false;
-    link_.Parser().SetStep(NYM_STEP_FIRST);
-    link_.StartHandshakeClock();
+    RestartHandshake(link_);
     return true;
 }
 
@@ -48,34 +67,26 @@
         case NYM_SEARCH_ALL: scan = true; break;
         default: break;
     }
-    // A chosen port is listened on first. A scan without one starts at port 1, but only if there
-    // is at least one port.
+    search_.scanAll = scan ? 1 : 0;
+    // A chosen port is listened on first, whatever the number of ports.
     if (chosen != 0) {
         search_.state = NYM_CONNECT_LISTENING;
-    } else if (scan && Link::GetNumberOfPorts() > 0) {
-        search_.state = NYM_CONNECT_SCANNING;
-        chosen = 1;
-    }
-    // With nothing to open, the search is reset to idle and the call returns false.
-    if (chosen == 0) {
-        search_.state = NYM_CONNECT_IDLE;
-        search_.tokenState = 0;
-        search_.scanAll = 0;
-        search_.port = 0;
-        search_.deadline = 0;
-        return false;
-    }
-    search_.tokenState = 1;
-    search_.port = chosen;
-    search_.scanAll = scan ? 1 : 0;
-    // Disconnect drops any previous link and its bound speakers before the new port opens. The
-    // result of OpenPort is not checked here; GetConnectState treats a port that is not open as
-    // used up.
-    Disconnect();
-    link_.Transport().OpenPort(chosen, false);
-    // The deadline is compared with clock::After, so it survives the 32-bit wrap.
-    search_.deadline = clock::Now() + link_.Port().TokenListenMs();
-    return true;
+        search_.tokenState = 1;
+        search_.port = chosen;
+        search_.deadline = OpenToListen(*this, chosen);
+        return true;
+    }
+    // A scan without one moves on from port 0 to port 1, but only if there is at least one port.
+    search_.state = NYM_CONNECT_SCANNING;
+    search_.port = 0;
+    if (scan && OpenNextSearchPort()) return true;
+    // With nothing to open, the search is reset to idle and the call returns false. The port is
+    // still 0 here.
+    search_.state = NYM_CONNECT_IDLE;
+    search_.tokenState = 0;
+    search_.scanAll = 0;
+    search_.deadline = 0;
+    return false;
 }
 
 bool EngineInstance::OpenNextSearchPort() {
@@ -88,14 +99,12 @@
     } else {
         next = search_.port + 1;
     }
-    // Past the last port the current port is left as it is and false is returned, which ends the
-    // search as NO_SPEAKERS.
+    // Past the last port the current port is left as it is and false is returned. GetConnectState
+    // then ends the search as NO_SPEAKERS, and InitConnect has nothing to open.
     if (static_cast<int32_t>(next) > Link::GetNumberOfPorts()) return false;
-    Disconnect();
-    link_.Transport().OpenPort(static_cast<uint16_t>(next), false);
+    search_.deadline = OpenToListen(*this, static_cast<uint16_t>(next));
     search_.port = next;
     search_.tokenState = 1;
-    search_.deadline = clock::Now() + link_.Port().TokenListenMs();
     return true;
 }
 
@@ -148,8 +157,7 @@
     if (search_.state != NYM_CONNECT_HANDSHAKE) return;
     link_.SetRunModeValue(NYM_RUN_NORMAL);
     link_.Transport().SendConnectRequest();
-    link_.Parser().SetStep(NYM_STEP_FIRST);
-    link_.StartHandshakeClock();
+    RestartHandshake(link_);
 }
 
 // One poll of the link. It returns false outside normal run mode, on a gone device, on bus
@@ -223,9 +231,15 @@
         const uint8_t* message = link_.Message();
         const uint8_t command = message[2];
         const int32_t step = link_.Parser().HandshakeStep();
-        // While the handshake is running, any message that is neither the awaited connect reply
-        // nor an accepted values reply is only checked for a version reply.
-        if (step < CDavizezData::kStepDone && !firmware_.UploadActive()) {
+        if (firmware_.UploadActive()) {
+            if (command == frame::kCmdUploadReply && !firmware_.HandleUploadReply(message)) {
+                firmware_.AbortUpload();
+                // A rejected upload reply aborts the upload and stops draining for this call.
+                break;
+            }
+        } else if (step < CDavizezData::kStepDone) {
+            // While the handshake is running, any message that is neither the awaited connect reply
+            // nor an accepted values reply is only checked for a version reply.
             const handshake::Kind kind = handshake::KindOf(step);
             if (kind == handshake::Kind::kTakeConnect && command == frame::kCmdConnectReply) {
                 link_.TakeDeviceId();
@@ -234,14 +248,8 @@
             } else if (kind == handshake::Kind::kTakeValues && HandleReply()) {
                 link_.Parser().SetStep(handshake::At(step).next);
             }
-        } else if (link_.RunMode() == NYM_RUN_NORMAL && !firmware_.UploadActive()) {
+        } else if (link_.RunMode() == NYM_RUN_NORMAL) {
             if (command == frame::kCmdValues || command == frame::kCmdSet) HandleReply();
-        } else if (firmware_.UploadActive() && command == frame::kCmdUploadReply) {
-            if (!firmware_.HandleUploadReply(message)) {
-                firmware_.AbortUpload();
-                // A rejected upload reply aborts the upload and stops draining for this call.
-                break;
-            }
         }
         // Version replies are checked on every message, whichever branch ran above.
         if (firmware_.VersionPending() && command == frame::kCmdVersionReply) firmware_.TakeVersionReply(message);
